The kernel's `GX_CURVE_eval` promises the first derivative alongside the position when `n_derivs` is 1, but the geometry tests compare curves by position only. A wrong sign or scale in a derivative would pass unnoticed, and so would a full circle converted to a B-curve that runs the wrong way round.

We want derivatives checked against known values for lines, circles, ellipses, polylines and B-curves. They should also be checked after knot clamping and after removal of the bent curve's middle knot. Curves converted to B-curves should leave and arrive in the source's direction. The existing checks stay.

The helper `At` calls `GX_CURVE_eval` with `n_derivs` 0 and returns `p[0]`, although its buffer already has room for two vectors. The header documents `n_derivs` 1 as giving the first derivative in `vectors[1]`. The checks I am looking at compare positions through `At`, so that second result is never looked at there.

This matters because positions at a few parameters say little about speed or sense of travel. The sharpest case is the conversion test, which compares the new B-curve with its source at both ends. For the circle over 0 to 2*pi both ends are the same point, so a B-curve running the opposite way round satisfies both end comparisons. Points sampled on it would still lie on the circle as well.

I add a sibling of `At` called `Derivative`, which evaluates with `n_derivs` 1 and returns `p[1]`. It also compares `p[0]` with what `At` gives, because asking for more must not disturb the position. Extending `At` with a derivative argument is possible, but `At(b, 4)` reads as a point, and a flag there would blur that. The buffer in `Derivative` is value-initialised, so a failed call returns a zero vector instead of stack contents.

The first group of checks is a small table in the test that already holds a line, an ellipse, a polyline and a B-curve. The line's parameter is a distance along its normalised axis, so its derivative is (0, 0, 1) even though its direction was given with length 2. For the ellipse with radii 2 and 1, the derivative at pi/2 is (-2, 0, 0). Today `At(ell, kPi / 2)` gives (0, 1, 0) and nothing more is asked; with the table, a flipped sign or a missing factor 2 fails. A circle of radius 3 away from the origin shows that the centre plays no part in the derivative.

The B-curve needs its values worked out from its control points and knots. It has degree 2, points (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0), and expanded knots 2, 2, 2, 3, 4, 4, 4. Its derivative has the control vectors (2, 2, 0), (1, -1, 0) and (2, 2, 0), and it takes exactly these at the parameters 2, 3 and 4. The middle one is useful because the inner knot lies there, and both spans must agree on the derivative at that point.

For polylines I take a parameter in the middle of a span only. At a corner the left and right derivatives differ, and the header does not say which one is meant, so a check there would pin down an accident. At 6.5 the second span runs from (1, 0, 0) to (1, 1, 0) over one unit of parameter, which gives (0, 1, 0) without ambiguity.

Clamping is meant to keep the curve's shape over its range, and the test already stores positions at nine parameters from 3 to 5 before the call. I store the derivatives in the same loop and compare them in the second one. The curve is a cubic with single knots, so its derivative is continuous at the inner knot 4, and the comparison does not depend on which span the kernel picks there. The index `k` now serves two comparisons per step, so it moves on in a statement of its own instead of inside the first check.

In the knot removal test, the only position checked after the loose removal is the end at parameter 1, which is (2, 0, 0) with or without the corner. The reported deviation says that something moved, but it comes from the same call. Before the removal the derivative of `bent` is (2, 2, 0) at 0.25 and (2, -2, 0) at 0.75. Afterwards both must be (2, 0, 0), which shows from the curve itself that a single straight span remains.

For the conversions I cannot compare derivatives directly, because the new B-curve may have its own parameter range and therefore another speed. I compare unit vectors instead, through a helper `Direction` that normalises the derivative with `GX_VECTOR_normalise`. That call refuses a zero vector, so a derivative that vanishes at an end fails the test instead of comparing equal. For the full circle of radius 2 the source direction at 0 is (0, 1, 0), and a reversed B-curve would give (0, -1, 0), a distance of 2 from it.

The tolerances follow the kind of computation. The table, the clamping and the removal use 1e-12, since the numbers involved are small and few operations separate them. The converted curves get 1e-9, because a rational derivative goes through a quotient and a normalisation. All expected values follow from the inputs and the documented contract. Only the tests change, so nothing has to move on the kernel's side.

@@ -27,6 +27,25 @@
     GX_VECTOR_t p[2];
     EXPECT_EQ(GX_CURVE_eval(c, t, 0, p), 0);
     return p[0];
+}
+
+// The first derivative at parameter t, which the kernel writes behind the position. Asking for it
+// must not disturb the position, so that is compared as well.
+GX_VECTOR_t Derivative(GX_CURVE_t c, double t)
+{
+    GX_VECTOR_t p[2]{};
+    EXPECT_EQ(GX_CURVE_eval(c, t, 1, p), 0);
+    EXPECT_LT(Dist(p[0], At(c, t)), 1e-12);
+    return p[1];
+}
+
+// The derivative without its length, for curves that take the same way at different speeds. A
+// derivative of zero has no direction and fails here.
+GX_VECTOR_t Direction(GX_CURVE_t c, double t)
+{
+    GX_VECTOR_t d{};
+    EXPECT_EQ(GX_VECTOR_normalise(Derivative(c, t), &d), 0);
+    return d;
 }
 
 // The helpers expect success and return the new tag or copied data. Tests that look for an error
@@ -130,6 +149,24 @@
     // first and last control points.
     EXPECT_LT(Dist(At(b, 2), V(0, 0, 0)), 1e-15);
     EXPECT_LT(Dist(At(b, 4), V(3, 1, 0)), 1e-15);
+
+    // The polyline is asked in the middle of a span only, since at a corner the two sides differ.
+    // The B-curve's derivative has the control vectors (2, 2, 0), (1, -1, 0) and (2, 2, 0) and
+    // takes them at its knots 2, 3 and 4.
+    struct Slope {
+        int tag;
+        double t;
+        GX_VECTOR_t expected;
+    } slopes[] = {{l, 2, V(0, 0, 1)},
+                  {Circle(3, V(1, 2, 3)), 0, V(0, 3, 0)},
+                  {ell, 0, V(0, 1, 0)},
+                  {ell, kPi / 2, V(-2, 0, 0)},
+                  {pl, 6.5, V(0, 1, 0)},
+                  {b, 2, V(2, 2, 0)},
+                  {b, 3, V(1, -1, 0)},
+                  {b, 4, V(2, 2, 0)}};
+    for (const Slope& s : slopes)
+        EXPECT_LT(Dist(Derivative(s.tag, s.t), s.expected), 1e-12) << "curve " << s.tag << " at " << s.t;
 }
 
 TEST_F(Geometry, BadCurvesAreRefused)
@@ -268,11 +305,14 @@
                            {1, 1, 1, 1, 1, 1, 1, 1, 1});
     GX_INTERVAL_t before{};
     ASSERT_EQ(GX_CURVE_ask_interval(u, &before), 0);
-    std::vector<GX_VECTOR_t> shape;
+    std::vector<GX_VECTOR_t> shape, slopes;
     // Sampled beforehand because clamping changes the curve in place. With degree 3, five points
     // and single knots 0 to 8, the usable range goes from the fourth knot to the sixth, 3 to 5.
     // Steps of 0.25 are exact in binary, so both loops visit the same nine parameters.
-    for (double t = 3; t <= 5; t += 0.25) shape.push_back(At(u, t));
+    for (double t = 3; t <= 5; t += 0.25) {
+        shape.push_back(At(u, t));
+        slopes.push_back(Derivative(u, t));
+    }
     ASSERT_EQ(GX_BCURVE_clamp_knots(u, &changed), 0);
     EXPECT_TRUE(changed);
     GX_INTERVAL_t after{};
@@ -280,7 +320,11 @@
     EXPECT_EQ(after.value[0], before.value[0]);
     EXPECT_EQ(after.value[1], before.value[1]);
     size_t k = 0;
-    for (double t = 3; t <= 5; t += 0.25) EXPECT_LT(Dist(At(u, t), shape[k++]), 1e-12) << t;
+    for (double t = 3; t <= 5; t += 0.25) {
+        EXPECT_LT(Dist(At(u, t), shape[k]), 1e-12) << t;
+        EXPECT_LT(Dist(Derivative(u, t), slopes[k]), 1e-12) << t;
+        ++k;
+    }
     ASSERT_EQ(GX_BCURVE_ask(u, &sf), 0);
     // Multiplicity 4 is degree + 1, which is what ties the curve's ends to its first and last
     // control points.
@@ -331,6 +375,10 @@
     GX_MEMORY_free(removed);
     GX_MEMORY_free(deviation);
     EXPECT_LT(Dist(At(bent, 1), V(2, 0, 0)), 1e-12) << "the ends stay";
+    // With the corner the two halves had the derivatives (2, 2, 0) and (2, -2, 0); the single span
+    // left has one for both.
+    EXPECT_LT(Dist(Derivative(bent, 0.25), V(2, 0, 0)), 1e-12);
+    EXPECT_LT(Dist(Derivative(bent, 0.75), V(2, 0, 0)), 1e-12);
 
     const int end[] = {0};
     GX_BCURVE_remove_knots_o_t endKnot{1, 0, 0.0, 1, end, mult};
@@ -367,6 +415,10 @@
         // interval and not by using the source's parameters on it.
         EXPECT_LT(Dist(At(b, bi.value[0]), At(c.curve, c.interval.value[0])), 1e-12);
         EXPECT_LT(Dist(At(b, bi.value[1]), At(c.curve, c.interval.value[1])), 1e-12);
+        // The full circle's ends are one point, so only the direction tells whether the new curve
+        // runs the same way round. The speeds may differ with the parameter range.
+        EXPECT_LT(Dist(Direction(b, bi.value[0]), Direction(c.curve, c.interval.value[0])), 1e-9);
+        EXPECT_LT(Dist(Direction(b, bi.value[1]), Direction(c.curve, c.interval.value[1])), 1e-9);
         // Every sampled point lies on the source curve.
         for (const GX_VECTOR_t& p : Vectors(b, bi, 0, 0, 0.2)) {
             double t = 0;
